The registration tests repeat the same steps by hand in several places. Each table with its data source and login is built call by call, the registry is asked for a property's editor class through the same nested expression, and the values that an editor offers are collected in more than one way. This hides what a test is about, and a change in any of these steps has to be made in several places. Please have these repeated steps written once and shared by the tests, with the same checks and the same expected results.

The test of the data-field editor needs two complete chains: a table, a data source on that table, and a login on that source. At present it builds both by hand. `table` and `otherTable` each go through `Make`, `SetDatabaseName`, `SetTableName` and `Open`, then `source` and `otherSource` each get their dataset, and finally `login` and `second` each get their source. The two chains differ only in component names and table name, yet the reader has to compare the calls pairwise to find that out.

The second repetition is the registry question. Three checks ask which editor class a property gets, and all three write `GetEditorClass` with a dereferenced `FindProp` on a class and then pass the same class again. In the loop over `cases` this means spelling `c.component->ClassType()` twice in one expression. Nothing in the expression itself ties the two mentions together, so a slip that looks a property up in one class and asks about another would still compile.

The third is the collecting of offered values. The `values` lambda pushes every string from `GetValues` into a vector, while the test of `TZELDBStringProperty` has its own callback that only increments an `int`. Both answer the same question, namely what the editor hands to the inspector, but the counting version throws the strings away.

All of these belong in the `Registration` fixture, which already has helpers of this sort: `Offered` collects property names and `Has` searches such a list. I add `EditorClassFor`, `ValuesOf`, `OpenTable`, `MakeSource` and `MakeLogin` next to `Has`. The first two use nothing of the fixture's state, so they are static, as `Has` is. The other three create components through `Make` and therefore stay ordinary members, which also keeps the ownership of what they create exactly as it is now.

I considered one helper that builds a whole chain from a table name. It would be shorter still, but the test also needs the individual parts, since the same `source` feeds several components later on, and the login with an empty data source needs a login without any table behind it. Three small steps that can be combined fit these needs better than one large step with a structure as its result. I also leave the test's own `db` creation alone, because it happens once and has its own assertion with the reason in `skip`.

`OpenTable` takes the component name, the database name and the table name. I pass the database name as a `String` instead of the test database object, because the name is all that the table needs. The remark that the editor gets its names from the fields of the open table moves to this helper, since that is where `Open` is called now. For the call site I keep the local variables `table`, `otherTable`, `source` and `otherSource`, so the components come into being in the same sequence as today: both tables, both sources, both logins. The only shift is that `login` receives its source just before `second` is created instead of just after, and `SetDataSource` of `TLogin` probably does no more than store the pointer, so that has no effect.

To check the result with a concrete value, take the selection `{login}` and the property `DataUserName`. Today `values` makes the editor, collects its strings in a local vector and returns `uname`, `pword`, `active`, `created`, which is what `fields` holds. Afterwards the lambda passes the editor from `Ed` to `ValuesOf`, which collects the same strings in the same order, so the comparison with `fields` is unaffected. The `std::unique_ptr` that `Ed` returns is a temporary, but it lives until the end of the full return expression, so the reference given to `ValuesOf` stays valid for the whole call.

I keep the `values` lambda instead of replacing it with a fixture member. It still has a purpose, which is to make a fresh editor for every question, and its comment about following the current source remains true. Renaming it would touch every check in the test that asks for offered values without making any of them clearer.

For the empty list the situation is slightly different. With the present code, an editor that calls its callback zero times leaves the counter at 0 and the check passes. With `ValuesOf` the result is an empty vector, compared with an empty vector, and the check passes as well. If an editor wrongly offered `a` and `b`, the counter would fail as 2 against 0, whereas the vector comparison fails and shows the two strings. The condition is equally strict in both forms, because the vector is empty exactly when there was no call, and the failure message becomes more useful.

`EditorClassFor` takes the class record and the property name and uses that one record for both the lookup and the question. For `TLogin` and `DataField` it returns the same record as the nested expression does, so the comparison with `EditorClass<TStringProperty>()` holds as before. I return a `const TPropertyEditorClass*`, the pointer type that should match what the registry hands out. Like the expression it replaces, it dereferences the result of `FindProp` directly, because these tests only ask for the editor class of properties that the classes have. Adding error handling there would be a separate matter.

The login named `Login3` is the third one that gets its source directly after creation, so it uses `MakeLogin` too. Its data source `DataSource3` stays on plain `Make`, because the point of that case is a source to which no dataset was ever given, and a call with a null dataset would blur this. `Login4` stays on `Make` for the same reason: it stands for a login whose source nobody has set.

No new test is called for, since the tests are themselves the subject here. What matters is that each existing check survives with its expected value and its message: the editor classes per property with the class and property names behind them, the field lists, and the empty list of the plain string list editor. The helpers use only calls that the tests already make, so no further header is needed.

@@ -149,6 +149,38 @@
         return out;
     }
     static bool Has(const std::vector<String>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+    // The editor class that the registry picks for a property of the class. No editor is made, so
+    // the question needs no component either.
+    static const TPropertyEditorClass* EditorClassFor(const vcl::TClassInfo& cls, const char* prop) {
+        return GetEditorClass(*cls.FindProp(prop), cls);
+    }
+    // The values an editor hands to the inspector, in the order in which it hands them over.
+    static std::vector<String> ValuesOf(TPropertyEditor& editor) {
+        std::vector<String> out;
+        editor.GetValues([&](const String& s) { out.push_back(s); });
+        return out;
+    }
+    // The table is returned open, because the data-field editor gets its names from the fields of
+    // the open table.
+    vcl::TTable* OpenTable(const char* name, const String& database, const char* tableName) {
+        auto* table = Make<vcl::TTable>(name);
+        table->SetDatabaseName(database);
+        table->SetTableName(tableName);
+        table->Open();
+        return table;
+    }
+    // A data source on the dataset, and a login on the data source. A test that wants either of
+    // them unconnected uses Make.
+    vcl::TDataSource* MakeSource(const char* name, vcl::TDataSet* dataSet) {
+        auto* source = Make<vcl::TDataSource>(name);
+        source->SetDataSet(dataSet);
+        return source;
+    }
+    TLogin* MakeLogin(const char* name, vcl::TDataSource* source) {
+        auto* login = Make<TLogin>(name);
+        login->SetDataSource(source);
+        return login;
+    }
     TModule m;
 };
 
@@ -193,7 +225,7 @@
     // About.
     EXPECT_EQ(setup->ClassType().FindProp("DesignExecute"), nullptr);
     for (const Case& c : cases)
-        EXPECT_EQ(GetEditorClass(*c.component->ClassType().FindProp(c.prop), c.component->ClassType()), c.editor)
+        EXPECT_EQ(EditorClassFor(c.component->ClassType(), c.prop), c.editor)
             << c.component->ClassName() << "." << c.prop;
 }
 
@@ -290,11 +322,11 @@
     // editors are shown to be registered by name and not by component class.
     for (const vcl::TClassInfo* cls : {&TLogin::ClassInfo(), &TZELDBPasswordDlg::ClassInfo()})
         for (const char* prop : {"DataUserName", "DataPassword"})
-            EXPECT_EQ(GetEditorClass(*cls->FindProp(prop), *cls), EditorClass<TZELDataFieldProperty>())
+            EXPECT_EQ(EditorClassFor(*cls, prop), EditorClass<TZELDataFieldProperty>())
                 << cls->Name << "." << prop;
     // The viewers' DataField keeps the standard editor.
     for (const vcl::TClassInfo* cls : {&TLogin::ClassInfo(), &TZELDBImageView::ClassInfo(), &TZELDBMemoView::ClassInfo()})
-        EXPECT_EQ(GetEditorClass(*cls->FindProp("DataField"), *cls), EditorClass<TStringProperty>()) << cls->Name;
+        EXPECT_EQ(EditorClassFor(*cls, "DataField"), EditorClass<TStringProperty>()) << cls->Name;
     auto* login = Make<TLogin>("Login1");
     auto ed = Ed({login}, "DataUserName");
     EXPECT_EQ(ed->GetAttributes(), (TPropertyAttributes{paValueList, paMultiSelect, paSortList}));
@@ -308,31 +340,18 @@
     ASSERT_TRUE(db) << skip;
     db->Exec("CREATE TABLE users (uname TEXT PRIMARY KEY, pword TEXT, active INTEGER, created TEXT)");
     db->Exec("CREATE TABLE other (code TEXT)");
-    auto* table = Make<vcl::TTable>("Users");
-    table->SetDatabaseName(db->DatabaseName());
-    table->SetTableName("users");
-    // The editor gets its names from the fields of the open table.
-    table->Open();
-    auto* otherTable = Make<vcl::TTable>("Other");
-    otherTable->SetDatabaseName(db->DatabaseName());
-    otherTable->SetTableName("other");
-    otherTable->Open();
-    auto* source = Make<vcl::TDataSource>("DataSource1");
-    source->SetDataSet(table);
-    auto* otherSource = Make<vcl::TDataSource>("DataSource2");
-    otherSource->SetDataSet(otherTable);
-    auto* login = Make<TLogin>("Login1");
+    auto* table = OpenTable("Users", db->DatabaseName(), "users");
+    auto* otherTable = OpenTable("Other", db->DatabaseName(), "other");
+    auto* source = MakeSource("DataSource1", table);
+    auto* otherSource = MakeSource("DataSource2", otherTable);
+    auto* login = MakeLogin("Login1", source);
     // The second login looks at another table, so the two orders of selection give different lists
     // and show whose source was used.
-    auto* second = Make<TLogin>("Login2");
-    login->SetDataSource(source);
-    second->SetDataSource(otherSource);
+    auto* second = MakeLogin("Login2", otherSource);
     // Each call makes a new editor, so the values follow whatever source the component has at that
     // moment.
     auto values = [&](TSelection sel, const char* prop) {
-        std::vector<String> v;
-        Ed(sel, prop)->GetValues([&](const String& s) { v.push_back(s); });
-        return v;
+        return ValuesOf(*Ed(sel, prop));
     };
     // In the dataset's field order; the inspector sorts them.
     const std::vector<String> fields{"uname", "pword", "active", "created"};
@@ -353,8 +372,7 @@
     text->FSource = "DataSource1";
     auto* any = Make<TAnySource>("Any1");
     auto* emptySource = Make<vcl::TDataSource>("DataSource3");
-    auto* emptyLogin = Make<TLogin>("Login3");
-    emptyLogin->SetDataSource(emptySource);
+    auto* emptyLogin = MakeLogin("Login3", emptySource);
     auto* bare = Make<TLogin>("Login4");
     // In turn these have no DataSource property, a text in it, a null component, a data source
     // without a dataset, and a null data source. None of them may raise an error.
@@ -382,10 +400,8 @@
     // editor. FormCaption serves only as a string that can be written.
     TZELDBStringProperty e(&m, {pw}, pw->ClassType().FindProp("FormCaption"));
     EXPECT_EQ(e.GetAttributes(), (TPropertyAttributes{paValueList, paMultiSelect, paSortList}));
-    int values = 0;
-    e.GetValues([&](const String&) { ++values; });
     // The attributes promise a list, so a caller has to cope with a list that turns out empty.
-    EXPECT_EQ(values, 0);
+    EXPECT_EQ(ValuesOf(e), std::vector<String>{});
     // It stays editable as text.
     e.SetValue("Typed freely");
     EXPECT_EQ(pw->FormCaption(), "Typed freely");
